The seed replay test reads inputs from one place, each target's folder under tests/fuzz/seeds. Trying a freshly found input in the normal build therefore means copying it into the source tree first. Let QUILLET_FUZZ_INPUTS name a file or folder to replay in place of the seeds. If no input is found, the test should fail and say where it looked. Without the variable, the same seeds run as today.

InputsOf builds the list of inputs for a target. It starts with the empty input, then takes the regular files in one folder, which it composes from QUILLET_SOURCE_DIR, "tests", "fuzz", "seeds" and entry.target. No other location is possible. Someone who has an input from a fuzz run and wants to see it fail in the normal build, with the memory and CPU bounds and the leak check that seeds get, has to place it in the seed folder before knowing whether it belongs there. It then runs along with all the other seeds of that target.

I want the location to be a decision of its own, so I split it out of InputsOf into SeedsOf. SeedsOf returns the path from QUILLET_FUZZ_INPUTS when that variable is set and not empty, and otherwise the same folder as now. When neither variable is set, it returns an empty path. That path is neither a directory nor a regular file, so InputsOf still returns just the empty input, as its early return does today. InputsOf also has to accept a single file, because one input is the usual thing to try. The sorting and reading that follow can stay as they are.

I considered adding the named inputs to the seeds instead of replacing them. That would weaken the check that inputs.names.size() is greater than 1: a target with an empty seed folder would pass as soon as the variable named any file, and a mistyped path would go unnoticed behind the existing seeds. With replacement, the same check covers both cases. A separate command-line option would need parsing of its own, whereas the location is already taken from the environment. The child that runs the inputs is forked, so it probably builds the same list from the inherited variable, and the indices should agree between the two processes.

Take a target whose folder holds two seeds, a and b. Today the names are "the empty input", a and b, whatever else is in the environment. With QUILLET_FUZZ_INPUTS=/tmp/crash-1 naming an existing file, they become "the empty input" and /tmp/crash-1, so the size is 2 and the check passes. If /tmp/crash-1 does not exist, the size is 1 and the check fails. The present message, "no seed for" and the target, would mislead there, so it should also give the path that was searched. That extends the text of this failure for the ordinary seed folder too, which is harmless and helps when a folder is misplaced.

The variable applies to every target that runs, so the comment at the top should point to --gtest_filter for choosing one. A relative path is resolved against the working directory of the test, so an absolute path is the safer choice under ctest. By hand, it is worth checking a single file, a folder, a missing path and an unset variable; the last must give the same list in the same order as before.

@@ -8,6 +8,10 @@
 // which a busy machine does not stretch as it stretches the time on the clock. A target's own
 // checks end the child (a trap, an abort) as under the fuzzer, and a sanitizer's leak check runs
 // after each seed.
+//
+// To try other inputs the same way, such as one a fuzz run has just found, QUILLET_FUZZ_INPUTS
+// names a file, or a folder of them, that is handed over in place of the seeds; every target that
+// runs gets them, so --gtest_filter chooses the target.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,15 +90,26 @@
     std::vector<std::string> names, bytes;
 };
 
+// Where a target's seeds are: the file or folder QUILLET_FUZZ_INPUTS names, else the target's
+// folder in the source tree; an empty path when neither variable says.
+fs::path SeedsOf(const FuzzEntry& entry) {
+    const char* chosen = std::getenv("QUILLET_FUZZ_INPUTS");
+    if (chosen && *chosen) return chosen;
+    const char* source = std::getenv("QUILLET_SOURCE_DIR");
+    if (!source) return {};
+    return fs::path(source) / "tests" / "fuzz" / "seeds" / entry.target;
+}
+
 Inputs InputsOf(const FuzzEntry& entry) {
     Inputs inputs{{"the empty input"}, {std::string()}};
-    const char* source = std::getenv("QUILLET_SOURCE_DIR");
-    if (!source) return inputs;
-    const fs::path folder = fs::path(source) / "tests" / "fuzz" / "seeds" / entry.target;
+    const fs::path from = SeedsOf(entry);
     std::vector<fs::path> seeds;
-    if (fs::is_directory(folder))
-        for (const auto& file : fs::directory_iterator(folder))
+    if (fs::is_directory(from)) {
+        for (const auto& file : fs::directory_iterator(from))
             if (file.is_regular_file()) seeds.push_back(file.path());
+    } else if (fs::is_regular_file(from)) {
+        seeds.push_back(from);
+    }
     std::sort(seeds.begin(), seeds.end());
     for (const fs::path& seed : seeds) {
         inputs.names.push_back(seed.string());
@@ -274,7 +289,8 @@
     while (target < entries.size() && entries[target].target != GetParam().target) ++target;
     ASSERT_LT(target, entries.size());
     const Inputs inputs = InputsOf(GetParam());
-    ASSERT_GT(inputs.names.size(), 1u) << "no seed for " << GetParam().target;
+    ASSERT_GT(inputs.names.size(), 1u)
+        << "no seed for " << GetParam().target << " at " << SeedsOf(GetParam()).string();
     // After an input that fails, the next ones in a new child.
     for (size_t next = 0; next < inputs.names.size();) {
         const Stop stop = TheReplayer().Run(target, next, inputs.names.size());
